The library load tests say that published state must survive a failed read, but they show this only in part. The test that claims a failed load still ends the initial load has already loaded successfully before the failure, so it proves nothing about a first load that fails. Recently Deleted is not checked there, and failures of the tag load, the metadata backfill and the label pruning are not covered. Please cover these cases, including a playlists table that cannot be read, and check that each pass works normally once its table is readable again.

The opening comment makes a promise: a read is made to fail by renaming a table, and the earlier published state must survive. That is a property of the loads in general, so I want the tests to hold it for the passes that publish or delete something. For the track load the present test holds only part of it, and its name claims more than its body proves.

FailedLoadKeepsTheListsAndStillEndsTheInitialLoad inserts "done", awaits reloadTracks and asserts that the list has one row. Only then does it rename tracks and load again. The initial load therefore ended with the first, successful call, and didInitialLoad() is already true when the failing one starts. If a failing first load left that flag false, the EXPECT_TRUE at the end would still pass.

This case matters to a user. The model's header says the flag becomes true once the first track load has ended, whether it succeeded or not. A view that waits for it would probably stay in its loading state for good if a failed first load did not set it. It needs a test in which the failing load really is the first one.

So I split the two claims. One test starts from an unread library, takes the tracks table away and loads. Before the load the flag is false. Afterwards it is true, the didInitialLoadChanged spy has counted 1 and the list is empty. The table then gets its name back, a second load lists "done", and the spy must still read 1, because the initial load ends once.

The other test keeps the original order, a good load followed by a bad one, and looks at more. Its present check is a size of 1 on tracks() alone. A failed load that emptied trashedTracks() would pass unnoticed, and so would a list that held one wrong row. Comparing ids on both lists closes both holes and still implies the old size check.

I also insert a track called "late" after the good load and before the failure. Under the present lines the database and the published list agree when the table disappears, so a later load would have nothing to show. With "late" waiting, the failing load must leave the live list as "done" alone, and the load after the table is back must give "done", "late". That separates a model which kept its state from one which has stopped loading.

Recovery is the second half of what I want from each pass. A failure that leaves the lists intact but blocks later loads would be just as bad, and the playlist test ends at its failed reload without asking. The rename therefore has to be undone, not only made. I put the pair into the fixture as takeAway and putBack, so that both directions agree on the temporary name and a test reads as the story it tells.

An alternative is to provoke failures through a lock held by a second connection. I decide against it, because the header describes different behaviour for that: a load kept out by a lock is run again after a back-off. A missing table is a plain failure that ends with the awaited call, so the check that follows needs no waiting and no timing.

For tags, the load writes as well as reads, since it sweeps tags that no track carries. I take track_tags away, which both the sweep and the map need. The published state before that is "dub" on tracks a and b. A second tag, "Acid" on a, is in the database but not yet loaded. After the failure the model must still show one tag, the old map and a use count of 2, the tagsChanged spy must stay at 1, and the tags table must still hold 2 rows.

That row count guards against loss and not merely against a stale view. If the sweep ever treated unreadable links as no links, both tags would look unused and be deleted. Once the table is back, the next load must list "Acid" before "dub", with use counts 1 and 2, and the spy must reach 2.

The backfill case is small. A track at /m/x/Artist - Tune.wav is loaded, tracks goes away and the backfill runs. The published row must still be there with no title and no artist, because nothing could be stored. When the table returns, a second backfill must fill in "Tune" and "Artist". This would catch a backfill that published values it had failed to write, or one that gave up on a track after a single failure.

In the playlist test the present tail makes only the entries unreadable and stops. I continue from there. With the entries back, I take playlists itself away, so the first half of the pair is the one that fails. The spy must stay at 1, the list at two, and P1 must keep b, a. With that table restored too, the reload finally shows P5, and the names come as Zed, beta, gamma. I leave the existing count of one playlists_load message where it is, ahead of the second failure, so its meaning does not change.

Pruning is where a wrong answer does the most damage, because it deletes rows. I write two auto-created labels, "nobody" with no reference and "Kept" named by a live track, and take away labels, tracks and submissions in turn. The header says a failed prune returns 0, so each round expects 0, and both labels must be present after the table is back. With everything readable, the same call must return 1 and leave only "Kept". I infer that pruning reads all three tables, since a label survives when a live track names it or a submission refers to it.

Two things I deliberately leave alone. I do not assert log text for tags, backfill or pruning, because I would be guessing the stage names. I also check ids, names and counts without pinning how a recovering load announces its rows, since that is a separate concern. The opening comment needs one adjustment: it speaks of failed reads only, while the backfill and the pruning also write, and it should mention that the next pass has to work again.

@@ -4,8 +4,9 @@
  * SQL, awaits one of the model's coroutines, and then compares the published lists and maps, so
  * the order write, await, check matters throughout. The backfill and pruning tests are driven by
  * case tables: one loop writes a row per case, a single pass handles them together, and a second
- * loop rebuilds the same ids from a counter to check each. Failed reads are provoked by renaming a
- * table, after which the earlier published state must survive.
+ * loop rebuilds the same ids from a counter to check each. Failed reads and writes are provoked by
+ * renaming a table, after which the earlier published state must survive; once the table has its
+ * name back, the next pass must work as usual.
  */
 #include <QSignalSpy>
 
@@ -23,7 +24,19 @@
 using analysis::AnalysisStatus;
 using storage::Track;
 
-class LibraryLoads : public LibraryModelTest {};
+class LibraryLoads : public LibraryModelTest {
+protected:
+    // Renames a table, so that every statement that names it fails until putBack() is called. Its
+    // rows stay as they are meanwhile.
+    void takeAway(const std::string& table)
+    {
+        exec("ALTER TABLE " + table + " RENAME TO " + table + "_away");
+    }
+    void putBack(const std::string& table)
+    {
+        exec("ALTER TABLE " + table + "_away RENAME TO " + table);
+    }
+};
 
 TEST_F(LibraryLoads, ListsFinishedLiveTracksAndRecentlyDeleted)
 {
@@ -160,24 +173,53 @@
     EXPECT_EQ(trashResets.count(), 0);
 }
 
-TEST_F(LibraryLoads, FailedLoadKeepsTheListsAndStillEndsTheInitialLoad)
+TEST_F(LibraryLoads, FailedLoadKeepsBothListsUntilALoadSucceeds)
 {
     insertTrack(QStringLiteral("done"), AnalysisStatus::Completed);
-    await(model->reloadTracks());
-    ASSERT_EQ(model->tracks().size(), 1);
+    insertTrack(QStringLiteral("binned"), AnalysisStatus::Completed,
+                [](Track& t) { t.deletedAt = QStringLiteral("2026-02-01T00:00:00Z"); });
+    await(model->reloadTracks());
+    ASSERT_EQ(ids(model->tracks()), QStringList{QStringLiteral("done")});
+    ASSERT_EQ(ids(model->trashedTracks()), QStringList{QStringLiteral("binned")});
+    // Stored but not loaded yet, so that the load after the failure has something to publish.
+    insertTrack(QStringLiteral("late"), AnalysisStatus::Completed);
 
     // Capturing starts before the load that fails, so that its message is caught.
     storage::LogCapture log;
     // With the table gone under its old name the load's query fails, which is different from a
     // query that finds no rows.
-    exec("ALTER TABLE tracks RENAME TO tracks_elsewhere");
-    await(model->reloadTracks());
-
-    // The row comes from the first load: a failed read must not be published as an empty library.
-    EXPECT_EQ(model->tracks().size(), 1);
+    takeAway("tracks");
+    await(model->reloadTracks());
+
+    // The rows come from the first load: a failed read must not be published as an empty library.
+    EXPECT_EQ(ids(model->tracks()), QStringList{QStringLiteral("done")});
+    EXPECT_EQ(ids(model->trashedTracks()), QStringList{QStringLiteral("binned")});
     EXPECT_TRUE(model->didInitialLoad());
     EXPECT_FALSE(
         log.messages(QStringLiteral("database")).filter(QStringLiteral("tracks_load: ")).isEmpty());
+
+    putBack("tracks");
+    await(model->reloadTracks());
+    EXPECT_EQ(ids(model->tracks()), (QStringList{QStringLiteral("done"), QStringLiteral("late")}));
+    EXPECT_EQ(ids(model->trashedTracks()), QStringList{QStringLiteral("binned")});
+}
+
+TEST_F(LibraryLoads, FailedFirstLoadStillEndsTheInitialLoad)
+{
+    insertTrack(QStringLiteral("done"), AnalysisStatus::Completed);
+    QSignalSpy loaded(model.get(), &LibraryViewModel::didInitialLoadChanged);
+    ASSERT_FALSE(model->didInitialLoad());
+    takeAway("tracks");
+    await(model->reloadTracks());
+    EXPECT_TRUE(model->didInitialLoad());
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(model->tracks().isEmpty());
+
+    // The initial load ends once: the load that succeeds later does not announce it again.
+    putBack("tracks");
+    await(model->reloadTracks());
+    EXPECT_EQ(ids(model->tracks()), QStringList{QStringLiteral("done")});
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 // A file path and the fields the backfill should read from it. An absent optional means that the
@@ -286,6 +328,27 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(LibraryLoads, FailedBackfillPublishesNothingAndTheNextOneFillsIn)
+{
+    insertTrack(QStringLiteral("t"), AnalysisStatus::Completed,
+                [](Track& t) { t.filePath = QStringLiteral("/m/x/Artist - Tune.wav"); });
+    await(model->reloadTracks());
+    takeAway("tracks");
+    await(model->backfillMetadata());
+    const Track* track = model->tracks().find(QStringLiteral("t"));
+    ASSERT_NE(track, nullptr);
+    EXPECT_FALSE(track->title.has_value());
+    EXPECT_FALSE(track->artist.has_value());
+
+    putBack("tracks");
+    await(model->backfillMetadata());
+    // Looked up again: the pointer is valid only until the list changes.
+    track = model->tracks().find(QStringLiteral("t"));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->title, QStringLiteral("Tune"));
+    EXPECT_EQ(track->artist, QStringLiteral("Artist"));
+}
+
 TEST_F(LibraryLoads, TagsListOnlyTagsInUseAndMapTracksToThem)
 {
     insertTrack(QStringLiteral("a"), AnalysisStatus::Completed);
@@ -315,6 +378,35 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags WHERE id = 'T3'"), 0);  // swept
     // The tag list and the track map are published under one signal.
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(LibraryLoads, FailedTagsLoadKeepsThePublishedTagsAndSweepsNone)
+{
+    insertTrack(QStringLiteral("a"), AnalysisStatus::Completed);
+    insertTrack(QStringLiteral("b"), AnalysisStatus::Completed);
+    exec("INSERT INTO tags (id, name, created_at) VALUES ('T1', 'dub', 'x')");
+    exec("INSERT INTO track_tags (track_id, tag_id) VALUES ('a', 'T1'), ('b', 'T1')");
+    QSignalSpy changed(model.get(), &LibraryViewModel::tagsChanged);
+    await(model->reloadTags());
+    ASSERT_EQ(changed.count(), 1);
+
+    exec("INSERT INTO tags (id, name, created_at) VALUES ('T2', 'Acid', 'x')");
+    exec("INSERT INTO track_tags (track_id, tag_id) VALUES ('a', 'T2')");
+    takeAway("track_tags");
+    await(model->reloadTags());
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(model->allTags().size(), 1u);
+    EXPECT_EQ(model->tagUseCounts(), std::vector<int>{2});
+    EXPECT_EQ(model->trackTagMap().value(QStringLiteral("a")), QSet<QString>{QStringLiteral("T1")});
+    // Links that cannot be read do not make a tag unused.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags"), 2);
+
+    putBack("track_tags");
+    await(model->reloadTags());
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(model->allTags().size(), 2u);
+    EXPECT_EQ(model->allTags()[0].name, QStringLiteral("Acid"));
+    EXPECT_EQ(model->tagUseCounts(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LibraryLoads, PlaylistsListLiveManualOnesAndEveryEntryInPositionOrder)
@@ -355,7 +447,7 @@
          "VALUES ('P5', 'gamma', 'manual', 0, 'x', 'x')");
     // Only the entries' table goes away, so the playlists can still be read. With P5 just added,
     // publishing them alone would show three instead of two.
-    exec("ALTER TABLE playlist_tracks RENAME TO playlist_tracks_away");
+    takeAway("playlist_tracks");
     storage::LogCapture log;
     await(model->reloadPlaylists());
     // Still the one signal from the first reload.
@@ -364,6 +456,22 @@
     EXPECT_EQ(
         log.messages(QStringLiteral("database")).filter(QStringLiteral("playlists_load")).size(),
         1);
+
+    // The other way round, with readable entries but no playlists, nothing is published either.
+    putBack("playlist_tracks");
+    takeAway("playlists");
+    await(model->reloadPlaylists());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model->allPlaylists().size(), 2u);
+    EXPECT_EQ(model->playlistTrackMap().value(QStringLiteral("P1")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+    // With both tables back, P5 is listed at last.
+    putBack("playlists");
+    await(model->reloadPlaylists());
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(model->allPlaylists().size(), 3u);
+    EXPECT_EQ(model->allPlaylists()[2].name, QStringLiteral("gamma"));
 }
 
 // Each case starts as an auto-created label that nothing refers to, which pruning would remove.
@@ -506,6 +614,28 @@
     EXPECT_EQ(deleted, expected);
 }
 
+TEST_F(LibraryLoads, PruningDeletesNothingWhileATableItNeedsIsAway)
+{
+    insertTrack(QStringLiteral("live"), AnalysisStatus::Completed,
+                [](Track& t) { t.label = QStringLiteral("Kept"); });
+    exec(
+        "INSERT INTO labels (id, name, auto_created, created_at, updated_at) VALUES"
+        " ('L1', 'nobody', 1, 'x', 'x'), ('L2', 'Kept', 1, 'x', 'x')");
+    // Without the tracks or the submissions it is unknown which labels are in use, so even the
+    // unused L1 has to stay.
+    for (const char* table : {"labels", "tracks", "submissions"}) {
+        SCOPED_TRACE(table);
+        takeAway(table);
+        EXPECT_EQ(await(model->pruneOrphanLabels()), 0);
+        putBack(table);
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM labels"), 2);
+    }
+
+    EXPECT_EQ(await(model->pruneOrphanLabels()), 1);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM labels"), 1);
+    EXPECT_EQ(queryText("SELECT name FROM labels"), "Kept");
+}
+
 TEST_F(LibraryLoads, LaunchLoadsRecoverFirstAndListNoTrackStillInFlight)
 {
     // The path gives the backfill a title to find, which is checked below as "Song".
